When a timer callback throws, the error log shows just the exception, so nobody can tell which timer failed or whether the failure came while queued timers were being moved in. The error text should say which stage failed and, for a callback, identify the timer by kind, id and interval, keeping the exception's description.

`UpdataLogic` has two catch blocks, and both log exactly what `DescribeException` returns for the current exception. One guards `MoveQueuedIn`, the other guards the loop that calls `cbd->Execute()`. The resulting lines have the same form, and neither mentions timers. By the time the second handler runs, `cbd` is out of scope, so the handler has nothing left with which to name the callback that threw.

I give the first handler a fixed opening that names the hand-over step. For the second, I note the timer's id, interval and kind in locals declared before the `try`, immediately before `Execute` runs. Holding the `shared_ptr` outside the loop would look shorter, but it would keep a finished one-shot and its captures alive longer than today. It would also give the wrong id in one case: an interval that clears itself and then throws has its `id` already set to -1. Plain copies avoid both problems. Another `try` around `Execute` is unnecessary, because the existing handler already restores the order and returns.

Take an interval with id 12 and a period of 0.5 whose callback throws `std::runtime_error("no save slot")`. At present the log line holds only the exception's type and message. With the change, that same description follows `Interval 12 (0.500000 s) threw: `. A one-shot with id 7 and a delay of 2 gets `Timeout 7 (2.000000 s) threw: ` instead. The six decimals come from `std::to_string`, which is acceptable in a log line. The id is the one that `SetTimeout` or `SetInterval` returned, so a caller can match it.

The description stays whole at the end of the text, so a search for a fragment of it still matches; any test that compares a complete entry has to be checked. The level stays at error, and the handler still sorts before it logs and then returns. A test should pin down the kind and id for a throwing one-shot and a throwing interval, and also cover an interval that clears itself before throwing, where the log must show the real id and not -1.

@@ -103,10 +103,16 @@
   try {
     MoveQueuedIn();
   } catch (...) {
-    AppLog::Error(merolin::platform::DescribeException(std::current_exception()));
+    AppLog::Error("Moving queued timers into the list failed: " +
+                  merolin::platform::DescribeException(std::current_exception()));
   }
 
   bool rearmed = false;
+  // What the log says about a timer whose callback throws. Copied before the callback runs, since
+  // an interval that clears itself has lost its id by then.
+  int32_t firingId = -1;
+  float firingInterval = 0;
+  bool firingRepeats = false;
   try {
     for (auto i = static_cast<std::ptrdiff_t>(cbdList.size()) - 1; i >= 0; --i) {
       // Holds the timer alive through Execute, after a one-shot has been erased from the list.
@@ -125,13 +131,19 @@
         cbd->targetTime = Now(cbd->ignoreTimeScale) + cbd->interval;
         rearmed = true;
       }
+      firingId = cbd->id;
+      firingInterval = cbd->interval;
+      firingRepeats = cbd->timeout != -1;
       cbd->Execute();
     }
   } catch (...) {
     // The throwing callback may follow an interval's new target, so the order is restored here
     // too; timers not yet reached wait for the next pass.
     if (rearmed) Sort();
-    AppLog::Error(merolin::platform::DescribeException(std::current_exception()));
+    AppLog::Error(std::string(firingRepeats ? "Interval " : "Timeout ") +
+                  std::to_string(firingId) + " (" + std::to_string(firingInterval) +
+                  " s) threw: " +
+                  merolin::platform::DescribeException(std::current_exception()));
     return;
   }
   if (rearmed) Sort();
